The case view shows only the name and branch of each party's person, yet its statement also fetches both address columns, joins the contact table and reads all seven contact columns, then drops them. The person columns are also tied together by hand: a name added for the case view must be repeated in the frame data's list, or its field silently stays out of the reply. Each listing should read just the person and contact data it writes, still with one statement. The reply fields, their numbering, the party count and the frame data must stay as they are.

PartiesStatement takes a `view` flag but uses it for one thing only, the final `order by B.input_od`. Everything before that is the same for both listings: kFramePersonColumns from tbl_person, kContactColumns from tbl_per_work, and the two marker columns person_found and contact_found. WriteSuitParties then decides a second time what the listing needs, picks kViewPersonColumns for the case view and skips the contact_found pass. So the case view pays for a join and for columns that no line of its path ever writes.

The second cost is the coupling that the comment above kViewPersonColumns admits. The statement never looks at kViewPersonColumns, so a name that stands only there is not selected. ColumnText returns an empty text for an unknown column, and SetEntry writes no line for an empty value. The field would therefore be missing from every case view without any error. I would rather remove that trap than keep warning about it.

Take a case with two parties: the first has a per_key that matches a person, and the second has an empty per_key and a null input_od. For the case view, the present statement selects from C the columns per_name, branch_name, per_addr_1, per_addr_2 and person_found, and from D the seven contact columns and contact_found. That makes thirteen columns from the joined tables. Of these, two are written and one is tested. With the new lines the same call selects per_name, branch_name and person_found, three columns, and tbl_per_work does not occur in the statement.

The reply for that case stays the same in content. SuitPerCnt is 2, the party with the null position gets 0 as its input_od, and per_name and branch_name appear only under the number of the party whose person exists. The null position sorts first in MySQL, so that party is number 1 and the person fields carry number 2. The frame data for the same case still selects all thirteen joined columns, and its statement text comes out exactly as it does now.

The root of both problems is that the facts about a listing are spread out as tests of `view`: the sort, the zero for a missing position, the rule for SuitPerCnt, the person columns and the contact pass. I want these in one place that both the statement and the writer read. A small PartyLayout struct with two constants, kViewLayout and kFrameLayout, does that. Once the column spans come from the layout, what is selected and what is written cannot drift apart, because they are the same span.

The smaller alternative is to keep the flag and add more conditions on `view` inside PartiesStatement. That would save the join, but the choice of person columns would then stand in two functions, and the rule that they must agree would merely move. Another option is to fetch contacts with a second statement for the frame data. That costs a round trip and loses the single consistent read, while the left join already does the job well there. I keep one statement for both listings.

I let an empty contact_columns span mean that the contact is not read, instead of adding another flag. The statement needs the contact columns, the contact_found marker and the join on tbl_per_work together or not at all, and a flag could contradict the list. WriteFoundColumns can then be called for contacts in both listings. For the case view, ColumnIndex finds no contact_found, so the function returns before its loop. The present code already treats a missing marker as nothing to write, but it repeats that test for each row, so I move it ahead of the loop and say in a comment when it happens.

Dropping a left join is only safe if it never changes the number of rows. The comment on the statement says that the keys are unique in their tables, so a party matches at most one contact, and a left join keeps a party that has none. The case view therefore gets the same set of parties with or without tbl_per_work. The person join stays for both listings, since both write person fields and both need person_found to leave out a missing person.

Order deserves one caution. The case view sorts by input_od alone, so two parties with the same position have no defined order between them today. A statement with one join fewer may let the server return such a pair the other way round. That is not a promise the present code makes, and adding a tie-breaker would be a separate decision about numbering, so I leave the sort as it is.

The two remaining rules move over unchanged in meaning. by_position covers both the sort and the zero for an empty input_od, since both belong to a listing that goes by position. always_count holds for the frame data only, so a case without parties still sends SuitPerCnt as 0 there and sends no count in the case view. The callers in suits.cpp and suit_frame_data.cpp pass kCaseView and kFrameData as before, and the signature of WriteSuitParties does not move.

A test should pin the replies of both listings for a case that mixes a party with person and contact, a party with neither, and a party without a position. For the case view it should check that no address or contact field appears, and for the frame data that all of them do, under the right numbers. A case without parties should show the difference in SuitPerCnt. Such a test should use distinct positions, because tied ones have no order to rely on.

@@ -3,7 +3,8 @@
  * the first row being number 1. WriteSuitParties writes the party columns of every row, then
  * WriteFoundColumns goes over the same result for person and contact columns, leaving them out
  * where the join found no row. The case view sorts the parties and shows short person fields; the
- * frame data adds addresses and contacts.
+ * frame data adds addresses and contacts. A PartyLayout holds these differences, and the statement
+ * reads person and contact columns only as far as the layout names them.
  */
 #include "dbserver/ops/cases/suit_parties.h"
 
@@ -22,12 +23,28 @@
                                       "agent_name",    "ref_suit",   "suit_key",   "per_key",
                                       "work_key"};
 
-// The statement selects kFramePersonColumns for both listings, so a name added here must be in
-// that list too.
 constexpr SqlFixed kViewPersonColumns[] = {"per_name", "branch_name"};
 constexpr SqlFixed kFramePersonColumns[] = {"per_name", "branch_name", "per_addr_1", "per_addr_2"};
 constexpr SqlFixed kContactColumns[] = {"work_name",     "work_phone",  "work_fax",  "work_dept",
                                         "work_position", "work_mobile", "work_email"};
+
+// What a listing reads and how it writes it. The statement and the reply both go by these column
+// lists, so a name added to one of them is selected and written alike.
+struct PartyLayout {
+  bool by_position;   // sorted by input_od, an empty one written as 0
+  bool always_count;  // SuitPerCnt is sent even when there are no parties
+  std::span<const SqlFixed> person_columns;
+  std::span<const SqlFixed> contact_columns;  // when empty, the contact table is not joined
+};
+
+constexpr PartyLayout kViewLayout = {.by_position = true,
+                                     .always_count = false,
+                                     .person_columns = kViewPersonColumns,
+                                     .contact_columns = {}};
+constexpr PartyLayout kFrameLayout = {.by_position = false,
+                                      .always_count = true,
+                                      .person_columns = kFramePersonColumns,
+                                      .contact_columns = kContactColumns};
 
 // The alias brings its own dot: "C." with per_name and branch_name gives "C.per_name,
 // C.branch_name".
@@ -40,22 +57,30 @@
   return list;
 }
 
-// Each party with its person (C) and its contact (D) in one statement; the
-// keys are unique in their tables, so each party stays one row. A party's
-// empty key names nothing.
-SqlText PartiesStatement(bool view) {
+// Each party with its person (C) and, if the layout has contact columns, its
+// contact (D) in one statement; the keys are unique in their tables, so each
+// party stays one row with or without D. A party's empty key names nothing.
+SqlText PartiesStatement(const PartyLayout& layout) {
+  const bool with_contact = !layout.contact_columns.empty();
   // The keys of C and D get names of their own because B has a per_key and a work_key too; a null
   // there means that the left join found nothing.
   SqlText statement = "select " + ColumnList("B.", kPartyColumns) + ", " +
-                      ColumnList("C.", kFramePersonColumns) + ", C.per_key as person_found, " +
-                      ColumnList("D.", kContactColumns) +
-                      ", D.work_key as contact_found from tbl_suit_per B "
-                      "left join tbl_person C on C.per_key = B.per_key and B.per_key <> '' "
-                      "left join tbl_per_work D on D.work_key = B.work_key and B.work_key <> '' "
-                      "where B.suit_key = ?";
+                      ColumnList("C.", layout.person_columns) + ", C.per_key as person_found";
+  if (with_contact) {
+    statement +=
+        ", " + ColumnList("D.", layout.contact_columns) + ", D.work_key as contact_found";
+  }
+  statement +=
+      " from tbl_suit_per B "
+      "left join tbl_person C on C.per_key = B.per_key and B.per_key <> ''";
+  if (with_contact) {
+    statement +=
+        " left join tbl_per_work D on D.work_key = B.work_key and B.work_key <> ''";
+  }
+  statement += " where B.suit_key = ?";
   // Without this sort, the party numbers of the frame data follow whatever order the database
   // returns.
-  if (view) statement += " order by B.input_od";
+  if (layout.by_position) statement += " order by B.input_od";
   return statement;
 }
 
@@ -63,10 +88,12 @@
 void WriteFoundColumns(FieldList& reply, const SqlResult& parties, std::string_view found,
                        std::span<const SqlFixed> columns) {
   const std::optional<size_t> found_index = parties.ColumnIndex(found);
+  // The case view does not read contacts, so its result has no contact_found.
+  if (!found_index) return;
   for (size_t row = 0; row < parties.rows.size(); ++row) {
     // A skipped party still uses up its number: if the second of three has no person, the person
     // fields carry 1 and 3.
-    if (!found_index || !parties.rows[row][*found_index]) continue;
+    if (!parties.rows[row][*found_index]) continue;
     const int number = static_cast<int>(row) + 1;
     for (SqlFixed column : columns)
       reply.SetEntry(column.view(), number, ColumnText(parties, row, column.view()));
@@ -77,25 +104,23 @@
 
 void WriteSuitParties(MySqlSession& session, FieldList& reply, std::string_view suit_key,
                       PartyListing listing) {
-  const bool view = listing == PartyListing::kCaseView;
+  const PartyLayout& layout = listing == PartyListing::kCaseView ? kViewLayout : kFrameLayout;
   const SqlParam key[] = {SqlParam::Text(suit_key)};
-  const SqlResult parties = session.Query(PartiesStatement(view), key);
+  const SqlResult parties = session.Query(PartiesStatement(layout), key);
   for (size_t row = 0; row < parties.rows.size(); ++row) {
     const int number = static_cast<int>(row) + 1;
     for (SqlFixed column : kPartyColumns) {
       std::string value = ColumnText(parties, row, column.view());
-      if (view && column.view() == "input_od" && value.empty()) value = "0";
+      if (layout.by_position && column.view() == "input_od" && value.empty()) value = "0";
       reply.SetEntry(column.view(), number, value);
     }
   }
   // The case view leaves the count out when there are no parties, while the frame data then sends
   // 0.
-  if (!view || !parties.rows.empty()) reply.Set("SuitPerCnt", std::to_string(parties.rows.size()));
-  // The explicit span gives both branches one type, as the two arrays differ in length.
-  const std::span<const SqlFixed> person_columns =
-      view ? std::span<const SqlFixed>(kViewPersonColumns) : kFramePersonColumns;
-  WriteFoundColumns(reply, parties, "person_found", person_columns);
-  if (!view) WriteFoundColumns(reply, parties, "contact_found", kContactColumns);
+  if (layout.always_count || !parties.rows.empty())
+    reply.Set("SuitPerCnt", std::to_string(parties.rows.size()));
+  WriteFoundColumns(reply, parties, "person_found", layout.person_columns);
+  WriteFoundColumns(reply, parties, "contact_found", layout.contact_columns);
 }
 
 }  // namespace qmx
